The receipt job tests against the running server stop where a job first fails. The text file case ends once the failed job is listed, so nothing there shows that the kept image can still reach the server. Extend the coverage to what happens next: retrying a failed or parked job, picking another image for it, dropping it, an unreachable server, an entry that the server does not know, and replacing an attached image. Check the job, the attachment version and the cache events each time, because users rely on a failed receipt not being lost.

The text file case is the natural starting point, because it is where a job fails on its own. It runs the job with bytes that are not an image, sees `false`, finds the job listed as `failed` with the same image, and confirms that the server, the version and the events are unchanged. Then it ends. The point of keeping the image is that a later run can still send it, and the case does not follow the job that far.

`PendingReceipts` promises more than that. `retry` starts the kept job again and gives false without a job, `park` lists a failed job without any upload, and `drop` removes it. These promises matter most when the real uploader, the real writes and a real server are joined, since a lost image or a double version bump would sit between those parts.

The first obstacle is the encoder. `encodeUnlessThumb` can only make the thumbnail step throw, and a failed thumbnail deliberately does not fail the job. Text bytes do fail the full image, but they fail on every run, so they can never show a retry that succeeds. I need a failure of the full image that I can switch off between two runs of the same job.

I therefore turn the boolean into a small enum, `FailingStep`, with `none`, `full` and `thumb`. The encoder derives the running step from the requested width, as it does now: `kThumbRendition.maxWidth` means the thumbnail, and any other width means the full image. A second boolean beside `failThumb_` would also work, but it would allow both flags at once, a combination that says nothing new because the thumbnail is made from the full image.

The uploader's lambda already reads the setting at each encoding, not once at construction. That is exactly what a retry needs: a test sets `failing_` to `full`, runs the job, sets it back to `none` and retries, with the same uploader throughout. Only the comment has to say that the step may change between two runs.

Take a 1400 by 700 photo as an example. Under the present encoder, no setting makes its full image fail: with `failThumb_` true the job still attaches the picture, only without a thumbnail. With `failing_` at `full`, the first run throws `UnreadableImage`, the job stays `failed`, and the version stays 0. After the switch to `none`, the retry returns true, the version is 1 with exactly one event, the full image measures 1400 by 700, and the thumbnail measures 900 by 450.

Those sizes are worth checking and not just `hasFile()`. `retry` receives only the target, so a picture of the right proportions on the server shows that the kept image was sent. I choose distinct ratios wherever two pictures meet in one test: 1200 by 900 gives a 900 by 675 thumbnail, while 1400 by 700 gives 900 by 450. A stale picture then cannot pass for the new one.

Parking gets its own test because it reaches the failed state without a run. After `park`, the job must look like any other failed one, and the server must have no file. The retry then performs the first upload. For a newly picked image, I let the text file fail first, then let a real photo fail at the full step, and check that there is still one job and that it holds the photo. The following retry must attach the photo and not the text.

For the unreachable server I stop the process and let both the first run and a retry fail. The job has to survive both, and then `drop` has to empty the list. I considered starting the server again and letting the retry succeed, but that would also rest on the sign-in surviving a restart, which is a separate promise that would have to be checked first. The switchable encoder already covers recovery without that dependency.

A job can also fail after its upload has succeeded, when the write itself is refused. The settlement id `no-such`, which the removal test already uses for a rejected write, fits here: the image is encoded and uploaded, and then the attachment is refused. The job must be listed as failed, with version 0 and no event. This is a different path from an encoding failure, so it deserves its own case, including a second refusal on retry.

Replacing an attached image is where versions and cached thumbnails meet. I attach the 1200 by 900 photo and load its thumbnail, so that a file for version 1 exists on disk. A failed run with the second photo must leave that file, the version and the single event as they are. The successful retry then raises the version to 2, adds the second event and removes the old file, and loading at version 2 must give the 900 by 450 picture.

Jobs are kept per target key, so one more test parks two expenses, retries the second and checks that the first is still listed with its own image. One id begins with the whole of the other, as in the thumbnail test, so a sloppy match on keys would show up. Dropping the remaining job must not touch the attachment that the other expense already has.

These tests repeat the same few steps, so I add small helpers to the fixture. `runJob` and `retryJob` hold the 30-second limit, which the existing cases spell out at every start except the text file's, and `jpegOf` builds the picked image. `expectFailedJob` and `expectNothingWritten` state the two recurring outcomes. Because a failure inside a helper points at the helper's line, both open a `SCOPED_TRACE` with the target's key.

The existing cases move to these helpers and keep every check they have. Two of them become sharper: the text file is retried once and must fail again with the same job, and the failed thumbnail case also checks that no job remains. The opening comment of the file gains a sentence on failed jobs, since that is now part of what the tests describe. Everything rests on behaviour that the services already document, so no production code has to change.

@@ -3,8 +3,10 @@
  * then checks what the server, the cache events, the version counter and the thumbnail folder
  * show. A picked image goes through the jobs object to the uploader, and the resulting attachment
  * goes to the writes object. An accepted write reports a cache event, forgets the old thumbnails
- * and raises the target's version. The loader reads with that version, from memory first, then
- * disk, then the server. The fixture is built anew for each test, and its construction order
+ * and raises the target's version. A failed job does none of this and stays listed with its image
+ * until a later run succeeds or the job is dropped. The loader reads with the target's version,
+ * from memory first, then disk, then the server. The fixture is built anew for each test, and its
+ * construction order
  * matters because later services use the signed-up account.
  */
 #include <gtest/gtest.h>
@@ -53,11 +55,17 @@
     return [root](QString userId) { return openServerCacheAt(root, std::move(userId)); };
 }
 
-// Encodes like the app, but the thumbnail step fails while `failThumb` is set.
-QCoro::Task<QByteArray> encodeUnlessThumb(QByteArray bytes, int width, int quality, bool failThumb) {
+// The encoding step that a test makes fail. Without the full image a job fails; without the
+// thumbnail it still attaches the full image.
+enum class FailingStep { none, full, thumb };
+
+// Encodes like the app, but throws at the step that `failing` names.
+QCoro::Task<QByteArray> encodeUnless(QByteArray bytes, int width, int quality, FailingStep failing) {
     // The requested width is the only sign of which step is running. A throw here is kept in the
     // task and surfaces where the task is awaited.
-    if (failThumb && width == kThumbRendition.maxWidth) {
+    const FailingStep step =
+        width == kThumbRendition.maxWidth ? FailingStep::thumb : FailingStep::full;
+    if (step == failing) {
         throw UnreadableImage();
     }
     auto encoding = encodeReceiptJpegAsync(std::move(bytes), width, quality);
@@ -93,9 +101,9 @@
             [this](AttachmentTarget target) { return forgetThenBump(std::move(target)); });
         uploader_ =
             std::make_shared<AttachmentUploader>(*api_, [this](QByteArray bytes, int width, int quality) {
-                // The flag is read at each encoding, so a test can set it after the fixture is
-                // built.
-                return encodeUnlessThumb(std::move(bytes), width, quality, failThumb_);
+                // The failing step is read at each encoding, so a test can change it between two
+                // runs of the same job.
+                return encodeUnless(std::move(bytes), width, quality, failing_);
             });
         jobs_ = std::make_unique<PendingReceipts>(
             nullptr, [this] { return uploader_; },
@@ -143,6 +151,37 @@
     // expense targets only.
     api::AttachmentInfo attachmentOf(const AttachmentTarget& target) {
         return runTask(api_->expenseDetail(target.id)).attachment();
+    }
+
+    // A picked JPEG of the given size.
+    static PickedImage jpegOf(int width, int height) {
+        return PickedImage{images::encoded(images::photo(width, height), "JPEG"), "a.jpg"};
+    }
+
+    static QSize sizeOf(const QByteArray& picture) { return QImage::fromData(picture).size(); }
+
+    // Runs a job with a picked image: true when it was attached. Photos of many megapixels are
+    // encoded and uploaded here, hence the long time limit.
+    bool runJob(const AttachmentTarget& target, const PickedImage& image) {
+        return runTask(jobs_->start(target, image), std::chrono::seconds(30));
+    }
+
+    // Runs the listed job again with the image it kept, under the same time limit.
+    bool retryJob(const AttachmentTarget& target) {
+        return runTask(jobs_->retry(target), std::chrono::seconds(30));
+    }
+
+    // The target's job is listed as failed and holds exactly this image.
+    void expectFailedJob(const AttachmentTarget& target, const PickedImage& image) {
+        SCOPED_TRACE(target.key().toStdString());
+        EXPECT_EQ(jobs_->of(target), (ReceiptJob{target, image, ReceiptJobState::failed}));
+    }
+
+    // No write of the target was accepted, and no write of any other target was reported.
+    void expectNothingWritten(const AttachmentTarget& target) {
+        SCOPED_TRACE(target.key().toStdString());
+        EXPECT_EQ(versions_.of(target), 0);
+        EXPECT_TRUE(events_.empty());
     }
 
     // Works out the path through a separate cache object, so folder and user must match those in
@@ -174,7 +213,7 @@
     std::shared_ptr<AttachmentUploader> uploader_;
     std::unique_ptr<PendingReceipts> jobs_;
     std::vector<data::CacheEvent> events_;
-    bool failThumb_ = false;
+    FailingStep failing_ = FailingStep::none;
 };
 
 TEST_F(ReceiptsServerTest, AJobForANewExpenseAttachesTheImageAndItsThumbnail) {
@@ -186,8 +225,7 @@
 
     // A photo picked as PNG goes up as JPEG.
     const PickedImage photo{images::encoded(images::photo(4000, 3000), "PNG"), "IMG_0001.png"};
-    // Twelve megapixels are encoded and uploaded here, hence the long time limit.
-    EXPECT_TRUE(runTask(jobs_->start(expense, photo), std::chrono::seconds(30)));
+    EXPECT_TRUE(runJob(expense, photo));
     // A successful job leaves no entry behind, unlike a failed one.
     EXPECT_FALSE(jobs_->of(expense).has_value());
 
@@ -216,9 +254,10 @@
 
 TEST_F(ReceiptsServerTest, AFailedThumbnailStillAttachesTheFullImage) {
     const AttachmentTarget expense = newExpense("e-nothumb");
-    failThumb_ = true;
-    const PickedImage photo{images::encoded(images::photo(1000, 800), "JPEG"), "scan.jpg"};
-    EXPECT_TRUE(runTask(jobs_->start(expense, photo), std::chrono::seconds(30)));
+    failing_ = FailingStep::thumb;
+    EXPECT_TRUE(runJob(expense, jpegOf(1000, 800)));
+    // The missing thumbnail is no reason to keep the job for a retry.
+    EXPECT_FALSE(jobs_->of(expense).has_value());
     const api::AttachmentInfo info = attachmentOf(expense);
     EXPECT_TRUE(info.hasFile());
     EXPECT_FALSE(info.hasThumb());
@@ -230,18 +269,142 @@
     const AttachmentTarget expense = newExpense("e-text");
     // The name claims a JPEG but the bytes cannot be decoded, so the content decides.
     const PickedImage text{QByteArray("Total 12.50\nThanks!\n"), "receipt.jpg"};
-    EXPECT_FALSE(runTask(jobs_->start(expense, text)));
+    EXPECT_FALSE(runJob(expense, text));
     // The failed job stays listed together with the picked image.
-    EXPECT_EQ(jobs_->of(expense), (ReceiptJob{expense, text, ReceiptJobState::failed}));
+    expectFailedJob(expense, text);
     EXPECT_FALSE(attachmentOf(expense).hasFile());
-    EXPECT_EQ(versions_.of(expense), 0);
-    EXPECT_TRUE(events_.empty());
+    expectNothingWritten(expense);
+
+    // The bytes are no more readable the second time.
+    EXPECT_FALSE(retryJob(expense));
+    expectFailedJob(expense, text);
+    EXPECT_FALSE(attachmentOf(expense).hasFile());
+    expectNothingWritten(expense);
+}
+
+TEST_F(ReceiptsServerTest, ARetryAfterAFailedEncodingAttachesTheKeptImage) {
+    const AttachmentTarget expense = newExpense("e-retry");
+    const PickedImage photo = jpegOf(1400, 700);
+    failing_ = FailingStep::full;
+    EXPECT_FALSE(runJob(expense, photo));
+    expectFailedJob(expense, photo);
+    EXPECT_FALSE(attachmentOf(expense).hasFile());
+    expectNothingWritten(expense);
+
+    // The retry is given no image, so the picture on the server can only be the kept one.
+    failing_ = FailingStep::none;
+    EXPECT_TRUE(retryJob(expense));
+    EXPECT_FALSE(jobs_->of(expense).has_value());
+    const api::AttachmentInfo info = attachmentOf(expense);
+    EXPECT_TRUE(info.hasFile());
+    EXPECT_TRUE(info.hasThumb());
+    // The failed run does not count: one write, hence one version and one event.
+    EXPECT_EQ(versions_.of(expense), 1);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(sizeOf(runTask(loader_->original(expense, 1))), QSize(1400, 700));
+    EXPECT_EQ(sizeOf(runTask(loader_->thumb(expense, 1))), QSize(900, 450));
+
+    // The job ended with its success, so there is nothing left to try again.
+    EXPECT_FALSE(retryJob(expense));
+    EXPECT_EQ(versions_.of(expense), 1);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(ReceiptsServerTest, AParkedImageIsUploadedOnlyByItsRetry) {
+    const AttachmentTarget expense = newExpense("e-parked");
+    const PickedImage photo = jpegOf(1200, 900);
+    jobs_->park(expense, photo);
+    // Parking looks like a failure to the user, but nothing was sent.
+    expectFailedJob(expense, photo);
+    EXPECT_FALSE(attachmentOf(expense).hasFile());
+    expectNothingWritten(expense);
+
+    EXPECT_TRUE(retryJob(expense));
+    EXPECT_FALSE(jobs_->of(expense).has_value());
+    EXPECT_TRUE(attachmentOf(expense).hasFile());
+    EXPECT_EQ(versions_.of(expense), 1);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(sizeOf(runTask(loader_->thumb(expense, 1))), QSize(900, 675));
+}
+
+TEST_F(ReceiptsServerTest, ANewlyPickedImageTakesThePlaceOfTheFailedOne) {
+    const AttachmentTarget expense = newExpense("e-repick");
+    const PickedImage text{QByteArray("Total 12.50\nThanks!\n"), "receipt.jpg"};
+    EXPECT_FALSE(runJob(expense, text));
+    expectFailedJob(expense, text);
+
+    // The second run fails too, which shows the image that the job holds from now on.
+    const PickedImage photo = jpegOf(1400, 700);
+    failing_ = FailingStep::full;
+    EXPECT_FALSE(runJob(expense, photo));
+    expectFailedJob(expense, photo);
+    EXPECT_EQ(jobs_->jobs().value().size(), 1);
+    expectNothingWritten(expense);
+
+    failing_ = FailingStep::none;
+    EXPECT_TRUE(retryJob(expense));
+    EXPECT_TRUE(jobs_->jobs().value().isEmpty());
+    EXPECT_EQ(versions_.of(expense), 1);
+    EXPECT_EQ(sizeOf(runTask(loader_->original(expense, 1))), QSize(1400, 700));
+}
+
+TEST_F(ReceiptsServerTest, AnUnreachableServerLeavesTheJobFailedUntilItIsDropped) {
+    const AttachmentTarget expense = newExpense("e-offline");
+    const PickedImage photo = jpegOf(600, 400);
+    server_.stop();
+    EXPECT_FALSE(runJob(expense, photo));
+    expectFailedJob(expense, photo);
+    // A retry in vain does not cost the user the image.
+    EXPECT_FALSE(retryJob(expense));
+    expectFailedJob(expense, photo);
+    expectNothingWritten(expense);
+
+    jobs_->drop(expense);
+    EXPECT_TRUE(jobs_->jobs().value().isEmpty());
+    // Without a job a retry has nothing to send and does not bring the job back.
+    EXPECT_FALSE(retryJob(expense));
+    EXPECT_FALSE(jobs_->of(expense).has_value());
+}
+
+TEST_F(ReceiptsServerTest, AnUploadForAnUnknownEntryLeavesTheJobFailed) {
+    // Here the image itself is fine: the server refuses the attachment write that follows.
+    const AttachmentTarget unknown{AttachmentOwner::settlement, "no-such"};
+    const PickedImage photo = jpegOf(600, 400);
+    EXPECT_FALSE(runJob(unknown, photo));
+    expectFailedJob(unknown, photo);
+    expectNothingWritten(unknown);
+
+    EXPECT_FALSE(retryJob(unknown));
+    expectFailedJob(unknown, photo);
+    expectNothingWritten(unknown);
+}
+
+TEST_F(ReceiptsServerTest, JobsOfDifferentEntriesLeaveEachOtherAlone) {
+    // The second id starts with the whole first one, so matching by a bare prefix would show.
+    const AttachmentTarget first = newExpense("e-job");
+    const AttachmentTarget second = newExpense("e-job2");
+    const PickedImage firstPhoto = jpegOf(1200, 900);
+    jobs_->park(first, firstPhoto);
+    jobs_->park(second, jpegOf(1400, 700));
+
+    EXPECT_TRUE(retryJob(second));
+    EXPECT_EQ(jobs_->jobs().value().keys(), QStringList{first.key()});
+    expectFailedJob(first, firstPhoto);
+    EXPECT_FALSE(attachmentOf(first).hasFile());
+    EXPECT_EQ(versions_.of(first), 0);
+    EXPECT_EQ(versions_.of(second), 1);
+    EXPECT_EQ(sizeOf(runTask(loader_->original(second, 1))), QSize(1400, 700));
+
+    // Dropping a job gives up its image only, not what another entry already has.
+    jobs_->drop(first);
+    EXPECT_TRUE(jobs_->jobs().value().isEmpty());
+    EXPECT_TRUE(attachmentOf(second).hasFile());
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(ReceiptsServerTest, RemovingAndFailedWritesOfTheAttachment) {
     const AttachmentTarget expense = newExpense("e-remove");
-    const PickedImage photo{images::encoded(images::photo(600, 400), "JPEG"), "a.jpg"};
-    ASSERT_TRUE(runTask(jobs_->start(expense, photo), std::chrono::seconds(30)));
+    ASSERT_TRUE(runJob(expense, jpegOf(600, 400)));
     // Fills memory and disk, so that the removal below has something to forget.
     runTask(loader_->thumb(expense, 1));
     ASSERT_TRUE(QFile::exists(thumbFile(expense, 1)));
@@ -272,14 +435,41 @@
     EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(ReceiptsServerTest, ASecondImageReplacesTheFirstOnlyOnceItIsAttached) {
+    const AttachmentTarget expense = newExpense("e-replace");
+    ASSERT_TRUE(runJob(expense, jpegOf(1200, 900)));
+    EXPECT_EQ(sizeOf(runTask(loader_->thumb(expense, 1))), QSize(900, 675));
+    ASSERT_TRUE(QFile::exists(thumbFile(expense, 1)));
+
+    // While the second image fails, the first one stays attached and its thumbnail cached.
+    const PickedImage second = jpegOf(1400, 700);
+    failing_ = FailingStep::full;
+    EXPECT_FALSE(runJob(expense, second));
+    expectFailedJob(expense, second);
+    EXPECT_TRUE(attachmentOf(expense).hasFile());
+    EXPECT_EQ(versions_.of(expense), 1);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(QFile::exists(thumbFile(expense, 1)));
+
+    failing_ = FailingStep::none;
+    EXPECT_TRUE(retryJob(expense));
+    EXPECT_EQ(versions_.of(expense), 2);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_FALSE(QFile::exists(thumbFile(expense, 1)));
+    // The two images differ in their ratio, so the old picture cannot pass for the new one.
+    EXPECT_EQ(sizeOf(runTask(loader_->thumb(expense, 2))), QSize(900, 450));
+    EXPECT_EQ(sizeOf(runTask(loader_->original(expense, 2))), QSize(1400, 700));
+    EXPECT_TRUE(QFile::exists(thumbFile(expense, 2)));
+}
+
 TEST_F(ReceiptsServerTest, ThumbnailsComeFromMemoryThenDiskForSevenDaysThenTheServer) {
     const AttachmentTarget expense = newExpense("e-cache");
     // This id starts with the other one's whole id, so forgetting by a bare prefix would wrongly
     // hit it too.
     const AttachmentTarget lookalike = newExpense("e-cache2");
-    const PickedImage photo{images::encoded(images::photo(1200, 900), "JPEG"), "a.jpg"};
-    ASSERT_TRUE(runTask(jobs_->start(expense, photo), std::chrono::seconds(30)));
-    ASSERT_TRUE(runTask(jobs_->start(lookalike, photo), std::chrono::seconds(30)));
+    const PickedImage photo = jpegOf(1200, 900);
+    ASSERT_TRUE(runJob(expense, photo));
+    ASSERT_TRUE(runJob(lookalike, photo));
     const QByteArray downloaded = runTask(loader_->thumb(expense, 1));
     runTask(loader_->thumb(lookalike, 1));
     ASSERT_TRUE(QFile::exists(thumbFile(expense, 1)));
